Giving a text new metadata when it already has some throws its record away: a second record is allocated, attached to the home region and put in the text's word, and the first is detached and freed. Printing a text also copies its footnote and marker lists just to read them. Please let a text keep the one record it has for as long as it has metadata, and let `Print` read the lists where they are. Printed output, the home region, sweeping, and keeping the old metadata when memory runs out must stay as they are.

`setMeta` treats every call with a non-null argument other than the text's own record alike. It builds a new `AttachedMeta`, calls `Home()->Attach` on it, writes its address into `_meta`, and finally passes the old record, if there was one, to `Destroy`. That sequence is right for a text that has no record yet. For a text that has one, most of it is wasted, because the new record has the same `holder` and the same `home` as the old one. Only the `OmCellMetaData` part differs.

The cost of a replacement is therefore one extra allocation and one extra free for the record, plus an `Attach` and a `Detach` on the region's list. The vectors inside have to be copied in any case, since the text keeps its own copy of what the caller passes. I do not want to promise that replacement becomes free of allocations. I only want to remove the part that exists because the record itself is exchanged.

The life of a record is also spread over several functions. `setMeta` creates and attaches it and writes the word, `Destroy` detaches and frees it, `DropSwept` restores the word and frees it, and `setMeta` restores the word a second way when the argument is null. Adding an in-place path to that as it stands would give one more function that must know how `holder`, `home` and the list belong together. I would rather put these steps into the record type, so that each of them is written once.

So `AttachedMeta` gets three operations for its owner. `Install` makes the first record, attaches it and puts its address into the word. `Replace` gives an existing record new values. `Remove` detaches the record and frees it. The sweep hook `DropSwept` and `Remove` both end in a small `Free`, which writes `home` back into the word and deletes the record. The constructor no longer needs a separate home argument, because at the time of the first record the word itself holds the home.

The order inside `Install` matters. The constructor copies two vectors and may throw, and at that point neither the region's list nor the word has been touched. `Attach` follows, which only links the record, and the address goes into the word last. A text without metadata that fails to get some therefore still has its tagged home, or 0, in the word, and `Home()` answers as it did before the call.

`Replace` needs more care, because today's code gives a strong guarantee: if copying the vectors throws, the text keeps its old record unchanged. Assigning the argument directly to the base part would lose that. The footnotes could already be new when copying the markers runs out of memory, and the text would be left with a mixture. I copy the whole argument into a local `OmCellMetaData` first and then move that into the record. Moving vectors with the standard allocator only hands over their storage, so nothing can fail after the copy. This needs `<utility>` for `std::move`.

An alternative is to assign field by field and reuse the capacity of the old `footnotes`. It would save another allocation in some cases, but `Replace` would then have to list every member of `OmCellMetaData`, and a member added later would silently be left out of a replacement. Moving the whole value has no such trap, and the constructor already copies the value as a whole. I prefer the version that cannot fall out of step with the struct.

As an example, take a text in an arena whose record has footnotes {3}, and call `setMeta` with footnotes {1, 2} and marker "a". Under the present code a second record is allocated and attached, the word changes to its address, and the first record is detached and freed. Under the new code the word and the list entry are not touched, and the same record holds {1, 2} and "a" afterwards. `Footnotes()` returns {1, 2} in both cases. The only thing a caller could notice is that the address from `getMeta()` stays the same, and the header promises its validity only until the next `setMeta`, so nobody may rely on it changing.

The two special arguments keep their meaning. Passing the text's own record must still do nothing, so `setMeta` compares the argument with the record's address before it calls `Replace`. Passing null to a text with a record calls `Remove`, which puts the home back into the word. Passing null to a text without a record is a no-op today, because null equals the null `old`, and it remains one. Callers such as the table code that runs `made->setMeta(held.getMeta())` can pass null without a check, so this case is not academic.

The sweep must not call `Detach`. The region takes a dependent off its list before it calls `drop`, and the present `DropSwept` accordingly only restores the word and deletes. I keep that split: `DropSwept` goes straight to `Free`, and only `Remove` detaches first. The destructor calls `Remove` as well, which means that it now also writes the home back into the word of a text that is being destroyed. That write is harmless, since the word is a member that still exists while the destructor body runs.

`Print` has a smaller form of the same waste. It calls `Footnotes()` and `getMarkers()`, which return vectors by value, so every marker string is copied once just to be appended to the line. With a record present, `AppendList` can take `getMeta()->footnotes` and `getMeta()->markers` directly, as it accepts its list by const reference. Without a record there is nothing to append, so both calls can be skipped. For a text "x" with footnotes {1, 2}, marker "a" and an indent of 1, the line is two blanks followed by `"x", Footnotes = 1, 2, Markers = a`, before and after.

The comment at the top of the file explains the two ways in which a record ends, and it names `Destroy` and says that a replaced record is detached and freed. Both statements become false, so that text has to change along with the code. It should now say that later metadata goes into the same record, and that sweeping and removal both put the home back, which is why whichever comes first leaves nothing for the other to free.

A test should pin down that `getMeta()` returns the same address after a second `setMeta` with different values, and that the footnotes, markers and style are the new ones. It should also replace metadata on a text in an arena, sweep the arena and then run the destructor, which under the address sanitizer would show a double free or a leak. A third case should make an allocation fail during a replacement and check that the old lists are still complete. The last one should take the metadata away with null and set it again, so that the step from `Remove` back to `Install` is covered too.

@@ -1,31 +1,57 @@
 /*
  * Keeps the shared parts of every text: the metadata record, the tracker, printing and the
  * defaults of the optional operations. The record is an `AttachedMeta` made with plain `new`,
- * outside the text's region, and made known to the home region through `Attach`. When the region
- * is swept, `DropSwept` frees the record and puts the tagged home back into the text's word. When
- * the text is destroyed or its record replaced, `Destroy` detaches the record first and then frees
- * it. So whichever of the two comes first, the other finds nothing left to free.
+ * outside the text's region. `Install` makes it when a text gets its first metadata, makes it known
+ * to the home region through `Attach` and puts its address into the text's word. Later metadata
+ * goes into the same record through `Replace`. When the region is swept, `DropSwept` frees the
+ * record. When the text is destroyed or its metadata taken away, `Remove` detaches the record first
+ * and then frees it. Both put the tagged home back into the word, so whichever of the two comes
+ * first, the other finds nothing left to free.
  */
 #include "omcell/OmCellText.h"
 
 #include <iostream>
+#include <utility>
 
 namespace {
 
 /// A metadata record with the link by which an arena finds it when it is swept without the text's destructor running.
 struct AttachedMeta final : OmCellMetaData, OmMemoryRegion::Dependent {
-    AttachedMeta(OmCellMetaData const& meta, std::uintptr_t& place, std::uintptr_t itsHome)
-        : OmCellMetaData(meta), holder(place), home(itsHome) {
+    AttachedMeta(OmCellMetaData const& meta, std::uintptr_t& place)
+        : OmCellMetaData(meta), holder(place), home(place) {
         // The region calls this hook through the `Dependent` base when it sweeps the record.
         drop = DropSwept;
     }
 
-    static void DropSwept(OmMemoryRegion::Dependent& self) {
-        AttachedMeta& record = static_cast<AttachedMeta&>(self);
+    /// Makes the first record of the text whose word is `place` and whose home is `itsRegion`. If copying the vectors
+    /// throws, the word is unchanged.
+    static void Install(OmCellMetaData const& meta, std::uintptr_t& place, OmMemoryRegion& itsRegion) {
+        AttachedMeta* const record = new AttachedMeta(meta, place);
+        itsRegion.Attach(*record);
+        place = reinterpret_cast<std::uintptr_t>(static_cast<OmCellMetaData*>(record));
+    }
+
+    /// Takes other values; the record keeps its address, its place on the region's list and its home.
+    void Replace(OmCellMetaData const& meta) {
+        // Copied first and then moved, so if copying the vectors throws, the old values are unchanged.
+        OmCellMetaData fresh(meta);
+        static_cast<OmCellMetaData&>(*this) = std::move(fresh);
+    }
+
+    /// Frees the record on behalf of its text.
+    void Remove() {
+        // Detached first, so that a later sweep of the region does not reach the freed record.
+        OmMemoryRegion::Detach(*this);
+        Free();
+    }
+
+    static void DropSwept(OmMemoryRegion::Dependent& self) { static_cast<AttachedMeta&>(self).Free(); }
+
+    void Free() {
         // With the home back in the word, `hasMeta` is false, so a destructor that runs after the
         // sweep does not delete the record a second time.
-        record.holder = record.home;
-        delete &record;
+        holder = home;
+        delete this;
     }
 
     std::uintptr_t& holder; ///< the text's word that holds this record's address
@@ -33,12 +59,6 @@
 };
 
 AttachedMeta& RecordOf(OmCellText const& text) { return static_cast<AttachedMeta&>(*text.getMeta()); }
-
-void Destroy(AttachedMeta& record) {
-    // Detached first, so that a later sweep of the region does not reach the freed record.
-    OmMemoryRegion::Detach(record);
-    delete &record;
-}
 
 std::string const& Shown(std::string const& entry) { return entry; }
 std::string Shown(short entry) { return std::to_string(entry); }
@@ -61,7 +81,7 @@
 
 OmCellText::~OmCellText() {
     if (hasMeta()) {
-        Destroy(RecordOf(*this));
+        RecordOf(*this).Remove();
     }
 }
 
@@ -82,8 +102,10 @@
     line += '"';
     line += AsString();
     line += '"';
-    AppendList(line, ", Footnotes = ", Footnotes());
-    AppendList(line, ", Markers = ", getMarkers());
+    if (hasMeta()) {
+        AppendList(line, ", Footnotes = ", getMeta()->footnotes);
+        AppendList(line, ", Markers = ", getMeta()->markers);
+    }
     std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
@@ -96,25 +118,19 @@
 }
 
 void OmCellText::setMeta(OmCellMetaData const* meta) {
-    AttachedMeta* const old = hasMeta() ? &RecordOf(*this) : nullptr;
-    if (meta == old) {
+    if (!hasMeta()) {
+        // The word is the tagged home or 0 here; the new record remembers it.
+        if (meta != nullptr) {
+            AttachedMeta::Install(*meta, _meta, *Home());
+        }
         return;
     }
-    // The home stays the same across records: it is taken from the old record, or else from the
-    // word itself (tagged home or 0).
-    std::uintptr_t const home = old != nullptr ? old->home : _meta;
-    if (meta != nullptr) {
-        // The new record is built before the old one is destroyed, so if copying the vectors
-        // throws, the text keeps its old record unchanged.
-        AttachedMeta* const record = new AttachedMeta(*meta, _meta, home);
-        Home()->Attach(*record);
-        _meta = reinterpret_cast<std::uintptr_t>(static_cast<OmCellMetaData*>(record));
-    } else {
-        // Null restores the tagged home, so `Home()` keeps its answer without a record.
-        _meta = home;
-    }
-    if (old != nullptr) {
-        Destroy(*old);
+    AttachedMeta& record = RecordOf(*this);
+    if (meta == nullptr) {
+        // This restores the tagged home, so `Home()` keeps its answer without a record.
+        record.Remove();
+    } else if (meta != &record) {
+        record.Replace(*meta);
     }
 }
 
